The packet tests check the bytes that dump() writes and the results of single lookups. They do not follow the chain of nodes that links local fields, request lines and containers. A node linked in the wrong order, or created as the wrong class, could therefore go unnoticed as long as the text came out right. Please extend the tests to cover node order and class in a packet and in a container, the behaviour of the end node, local fields placed between request lines, and a dump that runs out of room after its first line. Existing checks must stay.

The tests treat the packet mostly as a black box. They combine some lines, dump them and compare the text, or they ask for one field and compare the node that comes back. The comment at the top says that both kinds of content live in one chain between a begin and an end node, and that a container holds a chain of its own. That structure is what dumping and lookup rest on, so I want tests that look at it directly.

The gap shows in the request table. Each case calls combine() for its lines and appends a File_Id leaf and a message counter only after the last line. The dump then has to equal the expected text. That proves that leaves at the tail are not sent, but it says nothing about a leaf that sits between two lines, and nothing about which node class each line became.

The header gives me firm ground for stricter checks. Every node answers node_type() with its own value: 3 for a normal leaf, 4 for a container, 5 for a request line and 6 for the last line of a request. RequestEndMsgNode derives from RequestMsgNode but reports its own type, so code that tests for eMNT_Request alone misses the last line. A test that pins the types also documents that trap.

The first thing I need is one way to list a chain. A small helper, Walk(), takes a begin node and an end node and returns the nodes strictly between them as a vector of pointers. Pointers are better than field numbers here, because a test can compare them with the nodes that the append calls return, and it can still ask each one for its type.

The walk needs care, because the end node is its own successor. If a chain were linked to the wrong end node, a loop that only compares with the expected one would spin forever. Walk() therefore gives up after 1000 nodes or at a null pointer and records a failure with ADD_FAILURE(). That turns a hang into a readable test failure, and 1000 is far above what any of these tests build.

I considered using search_node_by_index() for everything, since the container test already calls it. It finds the n-th node of one given field, so it cannot show how nodes of different fields are ordered among each other, nor that an extra node has slipped in. It is also part of the code under test, so an independent walk through next() is the better witness.

For the fresh packet I check that each node in the chain is a normal leaf, which is the reason the dump is empty. I avoid claiming that the nonce is the only node, because the present checks only establish that it is there and has 16 bytes. I also check the types of the begin and end nodes. Finally I call set_next() on the end node with the nonce as argument and expect next() to return the end node as before, because EndMsgNode ignores that call by design.

In the request table I compare the classes of the line nodes with the last flag of each Line. Normal leaves are skipped in that comparison, since the File_Id and the counter are in the chain too. Take the case with the lines for /x and no final line: the present check only sees "HEAD /x\r\n", while the new one also requires the type list to be exactly one eMNT_Request. For the case with "agent" and last set, the list must be one eMNT_RequestEnd.

The interleaved case deserves its own test, so that the table keeps its runs of adjacent lines. I append File_Id 7, combine a GET line for /a, append File_Id 8 and combine the body with last set. The dump has to be "GET /a HTTP/1.1\r\n\r\nbody", with neither leaf in it. The walk has to show normal, request, normal and request end, in that order, behind whatever a new packet already holds. Counting the fresh nodes first keeps the test independent of that starting content.

The same test can settle which node a lookup picks when a field occurs twice. get_node() with File_Id should return the leaf for 7, because it comes first, and the search with index 1 should return the leaf for 8. Both are compared with the pointers from the walk, so the expectations about order and lookup support each other.

The buffer test has a related blind spot. Its request line takes 115 bytes: 4 for "GET ", 100 for the path and 11 for " HTTP/1.1" with its line break. The blank line adds 2, which gives the 117 that exactly fits. The refusal at 64 bytes therefore already happens at the first line, and a refusal further along the chain is not covered. With 115 bytes the first line fits and no room is left, and with 116 bytes one byte is left for the two of the blank line. Both sizes have to give eOS_InsufficientBufferError and leave the 8 guard bytes at 0xEE.

I leave the reported length out of these two cases. At 64 bytes the test expects 0, but there nothing has been written before the refusal. The header promises only that a partial result is not reported as success, so the status and the untouched guard bytes are what I can justify. What the length holds after a partial write would still have to be checked in the implementation.

For the container I check three moments. Right after append_list_object() the container is the last node of the packet's chain, it reports eMNT_Container, and its own chain is empty. Once the two ids are in, the inner walk has to give exactly the nodes a and second. Then I insert a File_Name leaf behind the inner begin node, and the walk has to give that leaf, a and second, while the packet's chain keeps its length. The checks on a and second that follow are not disturbed, because they read those two nodes directly or look up File_Id, which the new leaf does not carry.

No production code has to change for this, since each expectation follows from what the header declares or from checks that already stand here. The one assumption I carry is that combine() picks the node class from the last flag, which the description of RequestEndMsgNode and the expected texts make very probable. The comment at the top of the tests should mention Walk(), because it describes how they look at a packet.

@@ -2,8 +2,9 @@
  * Checks how AppPacket builds requests and stores fields. combine() adds the parts of a message
  * and dump() writes them out as the bytes to send, while the append and scan methods work on local
  * fields that stay out of the dump. Both kinds live in one chain of nodes between a begin and an
- * end node, and a container holds a chain of its own. The header and tag numbers are written as
- * plain numbers, so renumbering them breaks these tests on purpose.
+ * end node, and a container holds a chain of its own. Walk() lists the nodes of such a chain, so
+ * that the tests can check their order and class. The header and tag numbers are written as plain
+ * numbers, so renumbering them breaks these tests on purpose.
  */
 #include "priv/apppacket.h"
 
@@ -21,6 +22,20 @@
   EXPECT_EQ(p.dump(buf.data(), max, &len), eOS_Ok);
   return std::string(reinterpret_cast<char*>(buf.data()), len);
 }
+
+// Lists the nodes strictly between begin and end. An end node is its own successor, so a chain that
+// leads to a wrong end would never finish; the limit turns that into a failure.
+std::vector<MsgNode*> Walk(MsgNode* begin, MsgNode* end) {
+  std::vector<MsgNode*> nodes;
+  for (MsgNode* n = begin->next(); n != end; n = n->next()) {
+    if (n == nullptr || nodes.size() == 1000) {
+      ADD_FAILURE() << "the chain does not reach its end node";
+      break;
+    }
+    nodes.push_back(n);
+  }
+  return nodes;
+}
 }  // namespace
 
 // A new packet already holds a 16-byte nonce, but as a local field it adds nothing to the dump.
@@ -32,6 +47,14 @@
   EXPECT_EQ(nonce->size(), 16u);
   EXPECT_EQ(p.get_node(0), nullptr);  // never the begin node
   EXPECT_EQ(MsgNode::search_node(p.begin_node(), p.end_node(), 0), p.begin_node());
+  for (MsgNode* n : Walk(p.begin_node(), p.end_node())) {
+    EXPECT_EQ(n->node_type(), MsgNode::eMNT_Normal);
+  }
+  EXPECT_EQ(p.begin_node()->node_type(), MsgNode::eMNT_Begin);
+  EXPECT_EQ(p.end_node()->node_type(), MsgNode::eMNT_End);
+  // The end node ignores a new successor, so nothing can be linked behind it.
+  p.end_node()->set_next(nonce);
+  EXPECT_EQ(p.end_node()->next(), p.end_node());
 }
 
 TEST(AppPacket, BuildsRequestsByteExact) {
@@ -69,7 +92,39 @@
     p.append_uint32(AppPacket::eAPFT_File_Id, 7);  // local leaves are not sent
     p.add_msg_counter(3);
     EXPECT_EQ(Dump(p), c.text);
-  }
+    // Each line is one node, and last alone decides its class.
+    std::vector<tUInt32> want;
+    for (const Line& l : c.lines) {
+      want.push_back(l.last ? MsgNode::eMNT_RequestEnd : MsgNode::eMNT_Request);
+    }
+    std::vector<tUInt32> types;
+    for (MsgNode* n : Walk(p.begin_node(), p.end_node())) {
+      if (n->node_type() != MsgNode::eMNT_Normal) types.push_back(n->node_type());
+    }
+    EXPECT_EQ(types, want);
+  }
+}
+
+// Leaves and request lines are linked in the order of the calls, so a leaf can sit between two
+// lines. The dump has to step over it.
+TEST(AppPacket, ChainKeepsCallOrder) {
+  AppPacket p;
+  const size_t fresh = Walk(p.begin_node(), p.end_node()).size();
+  EXPECT_EQ(p.append_uint32(AppPacket::eAPFT_File_Id, 7), eOS_Ok);
+  EXPECT_EQ(p.combine(1, "/a", false), eOS_Ok);
+  EXPECT_EQ(p.append_uint32(AppPacket::eAPFT_File_Id, 8), eOS_Ok);
+  EXPECT_EQ(p.combine(0, "body", true), eOS_Ok);
+  const std::vector<MsgNode*> nodes = Walk(p.begin_node(), p.end_node());
+  ASSERT_EQ(nodes.size(), fresh + 4);
+  const tUInt32 types[] = {MsgNode::eMNT_Normal, MsgNode::eMNT_Request, MsgNode::eMNT_Normal,
+                           MsgNode::eMNT_RequestEnd};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(nodes[fresh + i]->node_type(), types[i]);
+  // With two leaves of one field the first is found, and index 1 reaches the other.
+  EXPECT_EQ(p.get_node(AppPacket::eAPFT_File_Id), nodes[fresh]);
+  MsgNode* later = MsgNode::search_node_by_index(p.begin_node(), p.end_node(),
+                                                 AppPacket::eAPFT_File_Id, 1);
+  EXPECT_EQ(later, nodes[fresh + 2]);
+  EXPECT_EQ(Dump(p), "GET /a HTTP/1.1\r\n\r\nbody");
 }
 
 TEST(AppPacket, DumpNeverWritesPastItsBuffer) {
@@ -84,6 +139,12 @@
   EXPECT_EQ(len, 0u);
   for (size_t i = 64; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xEE);
   EXPECT_EQ(Dump(p, 117).size(), 117u);  // exactly fits
+  // The request line takes 115 bytes, so these two sizes fail only at the blank line behind it.
+  for (tUInt32 max : {115u, 116u}) {
+    std::vector<tByte> tight(max + 8, 0xEE);
+    EXPECT_EQ(p.dump(tight.data(), max, &len), eOS_InsufficientBufferError);
+    for (size_t i = max; i < tight.size(); ++i) EXPECT_EQ(tight[i], 0xEE);
+  }
 }
 
 TEST(AppPacket, HeaderLookups) {
@@ -105,6 +166,10 @@
   const tByte bytes[] = {1, 2, 3};
   p.append_byte_stream(AppPacket::eAPFT_File_Name, bytes, 3);
   ContainerMsgNode* list = p.append_list_object(AppPacket::eAPFT_File_List);
+  // The container is one node at the end of the packet's chain, and its own chain starts empty.
+  EXPECT_EQ(list->node_type(), MsgNode::eMNT_Container);
+  EXPECT_EQ(Walk(p.begin_node(), p.end_node()).back(), list);
+  EXPECT_TRUE(Walk(list->begin_sub_node(), list->end_sub_node()).empty());
   // The new node goes in behind the node passed, so starting from the begin node puts it first.
   // Passing the returned node on then adds the 9 after it, at index 1.
   MsgNode* a =
@@ -116,6 +181,15 @@
   MsgNode* second = MsgNode::search_node_by_index(list->begin_sub_node(), list->end_sub_node(),
                                                   AppPacket::eAPFT_File_Id, 1);
   ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Walk(list->begin_sub_node(), list->end_sub_node()),
+            (std::vector<MsgNode*>{a, second}));
+  // A later node behind the begin node goes ahead of both ids and leaves the packet's chain alone.
+  const size_t outer = Walk(p.begin_node(), p.end_node()).size();
+  MsgNode* name = p.sub_node_append_byte_stream(list->begin_sub_node(),
+                                                AppPacket::eAPFT_File_Name, bytes, 3);
+  EXPECT_EQ(Walk(list->begin_sub_node(), list->end_sub_node()),
+            (std::vector<MsgNode*>{name, a, second}));
+  EXPECT_EQ(Walk(p.begin_node(), p.end_node()).size(), outer);
   EXPECT_EQ(second->data()[3], 9);
   EXPECT_EQ(a->data()[0], 1);  // big-endian
   EXPECT_EQ(list->get_container_node(AppPacket::eAPFT_File_Id), a);
